The graveyard and ruins scene tests should prove that each decoration is loaded whole, but several of their checks pass when it is not. The candle check passes with no frames at all. The flash is judged by its model count only, the wisp by its first four frames, and the electric arcs by their number of entries. One of the bat's three parts is never looked for among the drawn names, and load errors are searched for only after the ten-second run. Broken scene data can therefore go unnoticed. Please make these checks fail on incomplete decorations, while the present data still passes.

Both tests first inspect freshly loaded objects and then run the scene to see which names were drawn. The inspection is meant to show that each decoration arrived complete, yet several of its checks are satisfied by a decoration that is partly or wholly empty. I want each of them to fail when the thing it describes is missing.

The clearest case is Svecha_1. The test loops from 0 to candle->GetFrameCount() and expects every frame texture to be non-empty. With a frame count of 0 the body never runs, so the candle passes without a single texture having been looked at. With ASSERT_GT(candle->GetFrameCount(), 0) ahead of the loop, the same input stops the test at once. A candle with two good textures passes before and after. I also expect GetModel() to be non-null, because the textures need a model to appear on.

The wisp has the opposite problem: its loop has a fixed bound of 4 and ignores the object's own count. If the object reported five frames and the fifth pointer were null, the present loop would check indices 0 to 3 and pass. The new loop runs to GetFrameCount(), reaches index 4 and fails. Following the count alone would lose something, since a wisp with two frames would then pass, so ASSERT_GE(wisp->GetFrameCount(), 4) keeps the present minimum. I do not pin the count to exactly 4, because the current check never claims that.

The drawn names for the wisp have a similar hole. The list asks for Prizrak01 and Prizrak04 but not for the two between them, so a missing draw of Prizrak02 or Prizrak03 goes unseen. The wisp is a cycle of numbered scene models driven by a phase, and the run advances in steps of a sixtieth of a second. A cycle that gets from the first model to the fourth in such small steps should therefore also show the second and third, unless its phase speed were extremely high, which I consider very unlikely.

For Vspyshka_1 the test expects GetModelCount() to be 2, but a count says nothing about the pointers behind it. Two counted slots holding null would satisfy it. CROMolnia offers GetModel(i), so I check each counted slot. The ruins test has a flash as well, Vspyshka_2, and there only the class is verified. I do not know from this test how many models that flash should have, so I ask for at least one and for every counted one to exist. That is the same rule in both scenes, which makes a small fixture helper worthwhile. The exact count of 2 stays in the graveyard test, where it is already stated.

The comment above the Vspyshka_2 check says that only the class matters there. That stops being true once the models are checked, so it has to change too. It still makes sense to say that the visible flash is left to the drawn names, because a loaded model does not prove that a pulse was drawn.

Molniya_1 is checked for three entries and a glow. Each SEntry has a kind, where 0 is a lightning and 1 is the place at which the glow is drawn, and a model pointer. Simply requiring every model to be non-null would be wrong, because a glow place probably has no model of its own, the glow being held separately and checked through GetGlow(). So I check the pointer for kind 0 only and count those entries. If all three entries were glow places, the present size check would still see 3 and pass, whereas the new count would be 0 and fail. I ask for at least two lightnings, which fits the two lightning names that the run already expects, Molniya_1 and Molniya_2.

The rays and the window are judged by their layer and frame counts, but neither check looks at the mesh that those layers or frames are shown on. Both classes expose GetMesh(), so the tests can ask whether it is empty. The drawn names would probably catch an empty mesh later, but a check next to the load says directly what is wrong.

The bat is expected to have three parts, while the drawn list names only mysh_telo and mysh_krylo_l. The third part could vanish from the scene without any failure. I could write its name into the list, but I would have to guess the spelling. The animation's GetModel() gives the parts with their names, so the test can take them from there and expect each among the drawn names. This assumes that a part is drawn under its own name, which the two names already in the list strongly suggest. I assert the model pointer and the size of 3 before the run, so this loop cannot be empty either.

The last weakness is timing. The journal is searched for errors only after the 600 frames of the run. The journal is bounded, so if the run logs enough entries, an error from loading may have been pushed out by then. Looking for errors once before the run closes that gap and also separates a load error from one logged while updating or drawing. I walk through DebugJournal() and report each error entry with its message, since a bare boolean failure would not say what went wrong. The existing search after the run stays, because it covers errors from the run itself.

I considered going further and expecting the candle and the window to step through all their textures during the run. That depends on their speeds in the scene data, which these tests do not establish, so it could fail on perfectly good data. I leave it out, and I assert nothing about when the randomly timed effects appear.

What the tests should pin down afterwards is completeness: no loop over frames, parts or flash models may pass because it had nothing to visit, and each counted model must really exist. Where a later step depends on a pointer or a count, I use ASSERT so the test stops before using it. Inside loops I use EXPECT with the index or name in the message, so one run reports every missing piece. Neither the scene loading nor the length of the run needs to change for this.

@@ -30,6 +30,24 @@
 // the scene and compare the names that were drawn.
 class LitScenesData : public SceneDataFixture<> {
 protected:
+    // A flash has at least one model, and every model it counts is really there.
+    static void ExpectFlashModels(const CROMolnia& flash)
+    {
+        // Without a model the loop below would check nothing and pass.
+        ASSERT_GT(flash.GetModelCount(), 0);
+        for (int i = 0; i < flash.GetModelCount(); ++i)
+            EXPECT_NE(flash.GetModel(i), nullptr) << "flash model " << i;
+    }
+
+    // Called before the run: the journal is bounded, so later entries could push an error logged
+    // while loading out of it before the check at the end of the test.
+    static void ExpectNoLoadErrors()
+    {
+        for (const qelcore::SLogEntry& entry : qelcore::DebugJournal())
+            if (entry.level == qelcore::ELogLevel::Error)
+                ADD_FAILURE() << "logged while loading: " << qelcore::WideToUtf8(entry.message);
+    }
+
     // Names drawn over a few seconds of updates, with every flash forced once.
     std::set<std::wstring> Drawn(CInterfaceBack& back)
     {
@@ -60,27 +78,43 @@
     auto* flash = dynamic_cast<CROMolnia*>(back->GetObject(L"Vspyshka_1"));
     ASSERT_NE(flash, nullptr);
     EXPECT_EQ(flash->GetModelCount(), 2);
+    ExpectFlashModels(*flash);
     EXPECT_EQ(flash->GetSoundName(), L"Grom");
     auto* candle = dynamic_cast<CROAnimTextureLoop*>(back->GetObject(L"Svecha_1"));
     ASSERT_NE(candle, nullptr);
-    for (int i = 0; i < candle->GetFrameCount(); ++i) EXPECT_FALSE(candle->GetFrameTexture(i).Empty());
+    EXPECT_NE(candle->GetModel(), nullptr);
+    // A candle without frames would pass the loop below unchecked.
+    ASSERT_GT(candle->GetFrameCount(), 0);
+    for (int i = 0; i < candle->GetFrameCount(); ++i)
+        EXPECT_FALSE(candle->GetFrameTexture(i).Empty()) << "candle frame " << i;
     auto* wisp = dynamic_cast<CROAnimModelLoop*>(back->GetObject(L"Prizrak01"));
     ASSERT_NE(wisp, nullptr);
-    for (int i = 0; i < 4; ++i) EXPECT_NE(wisp->GetFrame(i), nullptr);
+    // At least Prizrak01 to Prizrak04; any further frame has to be whole too.
+    ASSERT_GE(wisp->GetFrameCount(), 4);
+    for (int i = 0; i < wisp->GetFrameCount(); ++i)
+        EXPECT_NE(wisp->GetFrame(i), nullptr) << "wisp frame " << i;
     auto* bat = dynamic_cast<CAnimObject3D*>(back->GetObject(L"Letuchaya_1"));
     ASSERT_NE(bat, nullptr);
     ASSERT_NE(bat->GetAnimation(), nullptr);
     EXPECT_EQ(bat->GetAnimation()->GetPartCount(), 3);
     EXPECT_TRUE(bat->GetAnimation()->IsLooping());
+    // The part names are compared with the drawn ones after the run.
+    const qelgame::SAnimModelFile* batModel = bat->GetAnimation()->GetModel();
+    ASSERT_NE(batModel, nullptr);
+    ASSERT_EQ(batModel->parts.size(), 3u);
+    ExpectNoLoadErrors();
 
     // Run only after the checks above, because it advances the animations and changes the flash
     // timers.
     const std::set<std::wstring> drawn = Drawn(*back);
-    // Razryad_1 and Prizrak04 are checked only here. The bat is looked up as Letuchaya_1, but this
-    // list has names of drawn pieces such as mysh_telo.
+    // Razryad_1 and the wisp's models after Prizrak01 are checked by name only here. The bat is
+    // looked up as Letuchaya_1, but this list has names of drawn pieces such as mysh_telo.
     for (const wchar_t* name : {L"Lampa_1", L"Lampa_2", L"Vspyshka_1", L"Razryad_1", L"Svecha_1", L"Prizrak01",
-                                L"Prizrak04", L"mysh_telo", L"mysh_krylo_l"})
+                                L"Prizrak02", L"Prizrak03", L"Prizrak04", L"mysh_telo", L"mysh_krylo_l"})
         EXPECT_TRUE(drawn.count(name)) << qelcore::WideToUtf8(name);
+    // The list names two of the bat's three parts; the model's own part names cover them all.
+    for (const qelgame::SAnimPart& part : batModel->parts)
+        EXPECT_TRUE(drawn.count(part.name)) << "bat part " << qelcore::WideToUtf8(part.name);
     // Comes after the run, so an error logged while updating or drawing also fails the test.
     EXPECT_FALSE(qelcore::JournalContains(L"", qelcore::ELogLevel::Error));
 }
@@ -91,19 +125,34 @@
     auto* rays = dynamic_cast<CLuchiPil*>(back->GetObject(L"Luchi_1"));
     ASSERT_NE(rays, nullptr);
     EXPECT_EQ(rays->GetLayers().size(), 2u);
+    // The dust layers are drawn on this mesh, so they show nothing without it.
+    EXPECT_FALSE(rays->GetMesh().Empty());
     auto* arcs = dynamic_cast<CMolniiElektr*>(back->GetObject(L"Molniya_1"));
     ASSERT_NE(arcs, nullptr);
     EXPECT_EQ(arcs->GetState(), 1); // without State 1 it would show nothing
     EXPECT_EQ(arcs->GetEntries().size(), 3u);
     EXPECT_NE(arcs->GetGlow(), nullptr);
-    // Only the class matters here; that the flash really shows is left to the drawn names below.
-    ASSERT_NE(dynamic_cast<CROMolnia*>(back->GetObject(L"Vspyshka_2")), nullptr);
+    int lightnings = 0;
+    for (const CMolniiElektr::SEntry& entry : arcs->GetEntries()) {
+        // Kind 1 only marks the glow's place, and the glow itself is checked above.
+        if (entry.kind != 0) continue;
+        EXPECT_NE(entry.model, nullptr) << "lightning " << lightnings;
+        ++lightnings;
+    }
+    EXPECT_GE(lightnings, 2); // Molniya_1 and Molniya_2
+    // The class and the models are checked here; that the flash really shows is left to the drawn
+    // names below.
+    auto* flash = dynamic_cast<CROMolnia*>(back->GetObject(L"Vspyshka_2"));
+    ASSERT_NE(flash, nullptr);
+    ExpectFlashModels(*flash);
     auto* window = dynamic_cast<CAnimTexture3D*>(back->GetObject(L"Okno_1"));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetFrameCount(), 3);
+    EXPECT_FALSE(window->GetMesh().Empty());
     auto* lantern = dynamic_cast<CAnimObject3D*>(back->GetObject(L"Fonar_kach"));
     ASSERT_NE(lantern, nullptr);
     ASSERT_NE(lantern->GetAnimation(), nullptr);
+    ExpectNoLoadErrors();
 
     const std::set<std::wstring> drawn = Drawn(*back);
     // EXPECT in the loop reports every missing name in one run, where an ASSERT would stop at the
